When the window is so narrow that the caption's text rectangle cannot hold "...", the full ellipsis is still drawn and spills out of the rectangle. Show only as many dots as fit. If none fits, draw no text and no text frame.

ShortenToWidth returns the text unchanged when it fits in maxWidth, and otherwise looks for the longest start that fits together with kDots. When not even one character fits, only the dots come back, and kDots itself is never measured against maxWidth. The result can therefore be wider than the limit the function is given. DrawCaptionText passes tr.Width() as that limit and then measures and places whatever it gets, so in a very narrow window the ellipsis runs past the text rectangle, probably towards the caption buttons.

I handle this inside ShortenToWidth, before the search. I drop dots from the end until the rest fits, and if fewer than three remain I return them at once, because no start of the text can stand before a full ellipsis there. Clipping the drawing to tr would also hide the overflow, but it could cut a dot in half, and the placement would still use the width of the unclipped text. The function can now return an empty string, so DrawCaptionText has to stop right after shortening. Otherwise it would go on to place and decorate a text of zero width, including the text frame.

Suppose a dot is 3 pixels wide, so "..." takes 9, and the caption "Report" takes 36. With maxWidth 7 the present code returns "...", which is 2 pixels too wide, while the new code returns "..", which takes 6. With maxWidth 2 the present code still returns "...", while the new code returns an empty string and nothing is drawn. With maxWidth from 9 to 35 the three dots fit and the search runs as before.

The rectangle's width can probably become negative when the object shrinks far enough. The loop therefore also stops on an empty string, since a measured width of 0 is still greater than a negative limit. A test should pin down a width that holds one or two dots, a width exactly equal to that of "...", and a zero or negative width that leaves the strip without text or text frame. A caption that fits should still come back without dots.

@@ -42,11 +42,19 @@
 }
 
 // The text shortened with "..." to maxWidth: the longest start of it that
-// fits with the dots, found by halving (widths grow with the length).
+// fits with the dots, found by halving (widths grow with the length). Where
+// the three dots alone are too wide, only as many dots as fit; empty when
+// not even one does.
 std::string ShortenToWidth(TCanvas* c, const std::string& text, int maxWidth) {
   // Text that fits comes back unchanged, without dots.
   if (MeasureText(c, text).cx <= maxWidth) return text;
   static const std::string kDots = "...";
+  // No start of the text can stand before dots that do not fit themselves, so the search is
+  // skipped then. For example, with dots 3 wide and maxWidth 7 the result is "..". The width may
+  // be negative in a very narrow window, so the loop also ends on an empty string.
+  std::string dots = kDots;
+  while (!dots.empty() && MeasureText(c, dots).cx > maxWidth) dots.pop_back();
+  if (dots.size() < kDots.size()) return dots;
   const std::vector<std::size_t> starts = CharacterStarts(text);
   // lo counts characters kept. For example, with 10 characters hi starts at 10 and the first probe
   // keeps (0 + 10 + 1) / 2 = 5. When not even one character fits, only the dots come back.
@@ -282,6 +290,9 @@
   // The text is shortened to the text rectangle's width before measuring, so the alignment uses
   // the shortened width.
   text = ShortenToWidth(Cnvs, text, tr.Width());
+  // Without room for a single dot the caption is treated like an empty one: neither text nor text
+  // frame is drawn.
+  if (text.empty()) return;
   const TSize ts = MeasureText(Cnvs, text);
   int Y = tr.Top + tr.Height() / 2 - ts.cy / 2;
   // The text is centred vertically. For example, centre alignment with tr.Left 10, width 100 and
